The bank-collapse tests build their beds on cells of equal size, so the share of a slump that depends on the ratio of plan areas, and the distance between cell centres, are never really checked: a version of cBANK that ignored the areas would still pass. The number of slumps that cBANK returns is not checked either. Please cover mounds and single pairs of cells on unequal cells, along and across the channel, including a non-erodible donor. Check the returned count for a single slump, for a bed at rest and for a pass allowed no sweeps.

The rule that cBANK documents has three inputs per pair of cells: the drop, the distance d of the centres, and the ratio area2d(D)/area2d(R). The higher cell loses dz and the lower one gains dz times that ratio. The present boxes have one spacing along the channel and one across it, so the ratio is always 1, and the tests cannot tell a correct area weight from a missing one.

A pair shows the gap with numbers. Take a 1 m x 1 m cell 2 m above a 2 m x 1 m cell, centres 1.5 m apart, angle of repose 30 degrees. The excess drop is 2 - 0.8660254038 = 1.1339745962, and dividing by 1 + 1/2 gives dz = 0.7559830641. The small cell ends at 1.2440169359 and the large one at 0.3779915321. The volume stays at 2 and the final drop is 0.8660254038, which is exactly 1.5 tan 30.

A version that forgot the areas would divide by 2 and move about 0.5670 both ways. The small cell would end near 1.4330 and the large one near 0.5670, so the volume would grow from 2 to about 2.567. On the equal cells of the existing one-pair test the same mistake gives the right answer, because 1 + 1 is the correct divisor there.

I therefore want pairs with hand-computed results as well as a mound. A mound test states properties, namely volume kept and slopes within the limit. A pair states the result itself, so a failure points straight at the formula. The two complement each other, and neither replaces the equal-cell cases, which stay.

The pair has to be tried with either cell on top. When the large cell is the donor the divisor becomes 3, dz is 0.3779915321, and the receiver gains twice that, 0.7559830641, while the donor ends at 1.6220084679. Inverting the ratio by mistake would swap the two layers, and having both orders in one table makes that obvious.

It also has to be tried in both grid directions. The west-east and south-north neighbours probably go through separate expressions in the sweep, so an error in one need not appear in the other. I build a box of 5 x 5 nodes with the uneven spacing on one axis or the other, close each cell but the two of the pair, and keep that pair in the interior so that no boundary treatment takes part.

A non-erodible donor adds a limit: dz may not exceed the layer zb - zb0 it holds. On unequal cells this limit applies to the donor's layer and not to what the receiver gains. With a 0.1 m layer on the large cell, the donor goes from 2 to 1.9 and the small cell rises to 0.2. With a 1 m layer the limit does not bind, and the pair must end as the erodible pair does. I check ELB of the donor in both situations.

For the thin layer I leave the returned count alone. The pair stays too steep after the rock is bare, and the description of cBANK does not settle whether a pair that moves a layer of zero counts as a slump. An assertion there would rest on a guess, while the bed levels and the volume follow directly from the stated rule.

The mound test needs a graded box, and that exposes a weakness in steepest: it divides by the constants dx and dy. If columns 7 and 8 are 3.125 m and 3.375 m wide, their centres are 3.25 m apart. A drop of 1.876 m between them lies at the angle of repose, but divided by dx = 2 it reads as about 0.94, far above the limit near 0.578. The helper would reject a correct bed.

So the helper has to take the distance from the grid. Half the sum of the two cell widths is the centre distance for neighbours inside the box, and it also holds across a periodic end, where subtracting the centre coordinates would need the period length. On the equal cells it gives exactly 2.0 and 1.5, since those node coordinates are exact in binary, so the existing mound cases are measured as before.

For the graded box I choose widths that grow steadily instead of alternating. With alternating widths the centre distances would all be equal again, and only the areas would vary. With growing widths both vary, and a periodic end puts the widest column beside the narrowest. I run periodic boxes with the mound on the last and the first cell, and a closed channel with the mound inside. Side walls stay with the equal cells.

The sweep limit deserves a thought. The fixture sets i_cBANK_loop to 100, and I have no proof that a graded mound settles within that. Each slump that exceeds the 1.001 margin lowers the area-weighted sum of squared bed levels by a finite amount, so the process must end, and I give the graded box 1000 sweeps as a generous bound. The lower bound on the final slope is safe too, because the last slump of a pass leaves its pair at the angle of repose.

The returned count is the other gap: the present calls discard it. For the single pair, where the output already shows one slump and then none, it must be 1. The gentle bed must return 0 whether the step prints or not, and a pass with i_cBANK_loop = 0 must also return 0, since it cannot move anything. I start the captured variable at -1 so that a call that never assigned it could not look like a zero.

For the mounds I only ask that the first pass returns more than 0, because the exact number depends on the order of the sweep and would make the test brittle. A second pass on the relaxed bed must then return 0. That is a stronger statement of rest than the slope check alone, since it uses the routine's own distances and threshold. The volume tolerance of 1e-12 stays as it is for the equal and the graded boxes.

@@ -25,6 +25,27 @@
     return Point{dx * (i - 1), dy * (j - 1), 0.4 * (k - 1)};
   });
   set_sed_para();
+}
+
+// The same flat bed on columns and rows that widen from cell to cell: 1.625 m
+// to 3.375 m along the channel, 1.0625 m to 1.8125 m across it. Areas and
+// centre distances both vary, most of all across a periodic end.
+void graded_box(const Ends& e) {
+  sedtest::make_channel(9, 8, 2, e, [](int i, int j, int k) {
+    const double a = i - 1, b = j - 1;
+    return Point{(1.5 + 0.125 * a) * a, (1.0 + 0.0625 * b) * b, 0.4 * (k - 1)};
+  });
+  set_sed_para();
+  i_cBANK_loop = 1000;
+}
+
+// Distance between the centres of two neighbouring columns (rows): half the
+// width of each, which also holds for neighbours across a periodic end.
+double centres_x(int i, int ie) {
+  return 0.5 * ((x8(i + 1, 1) - x8(i, 1)) + (x8(ie + 1, 1) - x8(ie, 1)));
+}
+double centres_y(int j, int jn) {
+  return 0.5 * ((y8(1, j + 1) - y8(1, j)) + (y8(1, jn + 1) - y8(1, jn)));
 }
 
 // Steepest slope between any two open interior neighbours, across a
@@ -36,8 +57,8 @@
       int ie = i + 1, jn = j + 1;
       if (ie > ni) ie = (e.i_rep == 1) ? 1 : -1;
       if (jn > nj) jn = (e.j_rep == 1) ? 1 : -1;
-      if (ie > 0) m = std::max(m, std::fabs(zb(i, j) - zb(ie, j)) / dx);
-      if (jn > 0) m = std::max(m, std::fabs(zb(i, j) - zb(i, jn)) / dy);
+      if (ie > 0) m = std::max(m, std::fabs(zb(i, j) - zb(ie, j)) / centres_x(i, ie));
+      if (jn > 0) m = std::max(m, std::fabs(zb(i, j) - zb(i, jn)) / centres_y(j, jn));
     }
   return m;
 }
@@ -51,6 +72,7 @@
   const char* what;
   Ends ends;
   int im, jm;  // cell of the mound
+  bool graded = false;  // cells of unequal size
 };
 
 TEST(BankCollapse, MoundRelaxesToTheAngleOfReposeKeepingItsVolume) {
@@ -59,19 +81,27 @@
       {"periodic both ways, mound on the first cell", {.i_rep = 1, .j_rep = 1}, 1, 1},
       {"periodic along, side walls, mound on the last cell", {.i_rep = 1, .j_sbc = 1}, 8, 7},
       {"periodic along, closed banks, mound at the bank", {.i_rep = 1}, 3, 1},
+      {"graded, periodic both ways, mound on the last cell", {.i_rep = 1, .j_rep = 1}, 8, 7, true},
+      {"graded, periodic both ways, mound on the first cell", {.i_rep = 1, .j_rep = 1}, 1, 1, true},
+      {"graded, closed channel, mound inside", {.closed = 1}, 5, 4, true},
   };
   for (const MoundCase& c : cases) {
     SCOPED_TRACE(c.what);
-    flat_box(c.ends);
+    if (c.graded)
+      graded_box(c.ends);
+    else
+      flat_box(c.ends);
     zb(c.im, c.jm) += 2.0;
     const double v0 = sedtest::plan_integral(zb);
     const double limit = 1.001 * std::tan(TH_REP);
     ASSERT_GT(steepest(c.ends), limit);
-    cBANK(1);
+    EXPECT_GT(cBANK(1), 0);
     EXPECT_NEAR(sedtest::plan_integral(zb), v0, 1e-12);
     EXPECT_LE(steepest(c.ends), limit);
     EXPECT_GE(steepest(c.ends), 0.9 * std::tan(TH_REP));
     EXPECT_LT(zb(c.im, c.jm), 2.0);
+    // The relaxed bed is at rest: another pass finds nothing to move.
+    EXPECT_EQ(cBANK(1), 0);
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) ASSERT_EQ(ELB(i, j), zb(i, j) - zb0(i, j));
   }
@@ -90,12 +120,98 @@
   zb(2, 1) = 1.0;
   zb(3, 1) = 0.0;
   k_disp = 1;
-  const std::string out = sedtest::captured([] { cBANK(1); });
+  int slumps = -1;
+  const std::string out = sedtest::captured([&] { slumps = cBANK(1); });
+  EXPECT_EQ(slumps, 1);
   EXPECT_NEAR(zb(2, 1), 1.0 - 0.2113248654, 1e-10);
   EXPECT_NEAR(zb(3, 1), 0.2113248654, 1e-10);
   EXPECT_NEAR(zb(2, 1) - zb(3, 1), 0.5773502692, 1e-10);  // tan 30
   EXPECT_NE(out.find(" cBANK LOOP =  1\n  IBANK  =  1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" cBANK LOOP =  2\n  IBANK  =  0\n"), std::string::npos) << out;
+}
+
+// Two open cells in a box of closed ones: a small one of 1 m x 1 m and next to
+// it, along the channel or across it, a large one of 2 m x 1 m; their centres
+// are 1.5 m apart.
+struct UnequalPair {
+  int is, js;  // the small cell
+  int il, jl;  // the large cell
+};
+
+UnequalPair unequal_pair(bool across) {
+  const double at[] = {0.0, 1.0, 2.0, 4.0, 5.0};
+  sedtest::make_channel(5, 5, 2, {.closed = 1}, [&](int i, int j, int k) {
+    return across ? Point{1.0 * (i - 1), at[j - 1], 0.5 * (k - 1)}
+                  : Point{at[i - 1], 1.0 * (j - 1), 0.5 * (k - 1)};
+  });
+  set_sed_para();
+  const UnequalPair p = across ? UnequalPair{2, 2, 2, 3} : UnequalPair{2, 2, 3, 2};
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const bool small = i == p.is && j == p.js, large = i == p.il && j == p.jl;
+      if (!small && !large) sedtest::close_bottom_cell(i, j);
+    }
+  return p;
+}
+
+// Drop 2 m, angle of repose 30 degrees: the donor gives
+// dz = (2 - 1.5 tan 30)/(1 + A_donor/A_receiver), that is 1.1339745962/1.5
+// from the small cell and 1.1339745962/3 from the large one, and the receiver
+// rises by dz A_donor/A_receiver.
+TEST(BankCollapse, UnequalPairSharesTheSlumpByPlanArea) {
+  struct PairCase {
+    const char* what;
+    bool across;
+    double small0, large0;  // bed before
+    double small1, large1;  // bed after
+  };
+  const PairCase cases[] = {
+      {"along, small cell on top", false, 2.0, 0.0, 1.2440169359, 0.3779915321},
+      {"along, large cell on top", false, 0.0, 2.0, 0.7559830641, 1.6220084679},
+      {"across, small cell on top", true, 2.0, 0.0, 1.2440169359, 0.3779915321},
+      {"across, large cell on top", true, 0.0, 2.0, 0.7559830641, 1.6220084679},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnequalPair p = unequal_pair(c.across);
+    zb(p.is, p.js) = c.small0;
+    zb(p.il, p.jl) = c.large0;
+    const double v0 = sedtest::plan_integral(zb);
+    EXPECT_EQ(cBANK(1), 1);
+    EXPECT_NEAR(zb(p.is, p.js), c.small1, 1e-9);
+    EXPECT_NEAR(zb(p.il, p.jl), c.large1, 1e-9);
+    EXPECT_NEAR(sedtest::plan_integral(zb), v0, 1e-12);
+  }
+}
+
+// The large cell on top is non-erodible below a layer: a thin layer goes
+// whole and raises the small cell by twice its thickness; a layer thicker
+// than the slump does not limit it.
+TEST(BankCollapse, UnequalPairWithANonErodibleDonor) {
+  struct LayerCase {
+    const char* what;
+    bool across;
+    double layer;
+    double small1, large1;  // bed after
+  };
+  const LayerCase cases[] = {
+      {"along, thin layer", false, 0.1, 0.2, 1.9},
+      {"across, thin layer", true, 0.1, 0.2, 1.9},
+      {"along, thick layer", false, 1.0, 0.7559830641, 1.6220084679},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnequalPair p = unequal_pair(c.across);
+    zb(p.il, p.jl) = 2.0;
+    LUE(p.il, p.jl) = 1;
+    zb0(p.il, p.jl) = 2.0 - c.layer;
+    const double v0 = sedtest::plan_integral(zb);
+    cBANK(1);
+    EXPECT_NEAR(zb(p.is, p.js), c.small1, 1e-9);
+    EXPECT_NEAR(zb(p.il, p.jl), c.large1, 1e-9);
+    EXPECT_NEAR(ELB(p.il, p.jl), c.large1 - (2.0 - c.layer), 1e-9);
+    EXPECT_NEAR(sedtest::plan_integral(zb), v0, 1e-12);
+  }
 }
 
 // Mirrored periodic ends: the cell beyond the end is the image of the row
@@ -125,8 +241,12 @@
   for (int j = -2; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) before(i, j) = zb(i, j);
   k_disp = 10;
-  EXPECT_EQ(sedtest::captured([] { cBANK(7); }), "");
-  const std::string out = sedtest::captured([] { cBANK(20); });
+  int slumps = -1;
+  EXPECT_EQ(sedtest::captured([&] { slumps = cBANK(7); }), "");
+  EXPECT_EQ(slumps, 0);
+  slumps = -1;
+  const std::string out = sedtest::captured([&] { slumps = cBANK(20); });
+  EXPECT_EQ(slumps, 0);
   const double last = 0.5 * dx * std::tan(TH_REP) / dy;  // last cell, towards its south neighbour
   EXPECT_EQ(out, " cBANK LOOP =  1\n  IBANK  =  0\n  SLPMAX =  " + fmt_value(last) + "\n");
   for (int j = 1; j <= nj; ++j)
@@ -156,7 +276,9 @@
 
   i_cBANK_loop = 0;
   ELB.fill(-7.0);
-  const std::string none = sedtest::captured([] { cBANK(1); });
+  int slumps = -1;
+  const std::string none = sedtest::captured([&] { slumps = cBANK(1); });
+  EXPECT_EQ(slumps, 0);
   EXPECT_EQ(none, " cBANK LOOP =  1\n");
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) ASSERT_EQ(ELB(i, j), zb(i, j) - zb0(i, j));
